A fragment program can hand only one translucent layer per fragment to the order-independent transparency include. If it calls `oitWrite` twice, for example for the front and back hit of one ray, the second call replaces the first and a layer disappears from the picture. Please let a program report any number of layers with `oitAdd(vec4 colour, float depth)` and then write them with `oitFinish()`. The call order must not matter, and a fragment without visible layers should leave the picture alone. This should work with and without `WITH_OIT`. Programs that use `oitWrite` must keep their present result.

The include gives a fragment program one entry point, `oitWrite`. Under `WITH_OIT` it computes the weight from opacity and depth, then assigns `oitAccumulation` and `oitTransparencyLog`. Without the define it assigns `oitColour`. In both variants these are plain assignments to shader outputs, so a second call in the same invocation overwrites what the first one stored. The two targets do add what they receive, but that addition happens in the blending stage, between fragments, and never between two calls inside one fragment.

That is fine for a mesh, where every surface produces its own fragment. It does not suit a program that finds several surfaces along one ray, such as the entry and exit of an isosurface or a few shells of a volume. Such a program has one fragment and several layers. Today it has to merge them itself, and to do that correctly it would have to copy the weight formula out of the include. `GlVolumeView` already composites through this class, so volume-style programs are a natural audience.

Take two layers in one fragment with `u_oitDepthWeighting` at its default of 1: red with opacity 0.5 at depth 0.2, and green with opacity 0.5 at depth 0.6. The red weight is 0.5 times 3000 times 0.8 cubed, which is 768. The green weight is 0.5 times 3000 times 0.4 cubed, which is 96. With two `oitWrite` calls, red first, only the green terms survive: the accumulation is (0, 48, 0, 48) and the transparency logarithm is about 0.693. The composite then yields pure green with opacity 0.5, although the nearer layer is red.

With the layers collected, the accumulation becomes (384, 48, 0, 432) and the logarithm about 1.386. Dividing by the summed weight gives a mean colour of about (0.889, 0.111, 0), and the total opacity is 1 - 0.25 = 0.75. Two separate fragments with the same colours and depths add up to the same sums in the targets. That is the property I want: how layers are spread over fragments should not change the picture, apart from float rounding.

The simplest idea would be to turn the assignments in `oitWrite` into additions on a running sum. I prefer not to, because it would change what an existing program gets if it writes a default first and overrides it later. A separate pair, `oitAdd` and `oitFinish`, leaves `oitWrite` with its present meaning. The explicit finishing call also gives one place to decide what happens when no layer was found.

The variant without `WITH_OIT` needs more thought, because there is one ordinary colour output and no composite pass. One option is to blend the layers strictly front to back, which would force the program to report them in depth order and would make the two variants disagree. The other is to form the same weighted sums and resolve them immediately to a mean colour and a total opacity. I take the second: the order of calls then has no influence, and a single fragment gives the same colour and opacity that the composite computes.

That choice means three pieces of arithmetic are needed in more than one place: the accumulation term, the transparency logarithm, and the step that turns sums into a colour. The last of these currently exists only in `kCompositeFrag`. I move all three into a shared text, `kLayerTerms`, and let `oitWrite`, the collecting functions and the composite use them. A second copy of the weight formula or of the division guard would sooner or later drift from the first.

For sharing the text I consider an `#include` line inside the include, resolved by name. It would probably work, but it would register another resource name for something that is purely internal. Joining the strings in `Registrar` is simpler, since `ShaderSources::add` takes a `std::string` anyway. The only constraint is that `#version` has to come first in the composite, so that line moves out of `kCompositeFrag` and is put in front when the text is registered. The source file then needs `<string>`.

The uniform `u_oitDepthWeighting` moves along with the weight, so it is now declared in both variants and in the composite. Where nothing uses it, it is simply not an active uniform, and `setArgument` is documented to return false for such a name, as it does today for a program built without the define. A plain program that does call `oitAdd` gets the default of 1 unless someone sets the uniform.

A ray that hits nothing is the main edge case. The sums start at zero, and `oitFinish` discards the fragment when the collected logarithm is not above zero. The composite already uses the same condition to leave a pixel alone. Layers with opacity 0 contribute zero to both sums, so a fragment made only of such layers is discarded too. `oitWrite` keeps writing its zeros or its transparent colour without a discard, exactly as now.

Opaque layers keep their cap: one layer adds at most 20 to the logarithm, and several simply add further, which the resolve step turns into an opacity of practically 1. The lower bound of 1.0e-5 on the summed weight stays as well. Very faint, far layers whose weighted opacity falls below that bound come out darker today, and they will do the same through the new path, so the two routes remain consistent.

One limit belongs in the comment. The depth test judges the fragment once, at the fragment's own depth, so it cannot hide a single collected layer that lies behind an opaque surface. The program that knows the depths of its hits has to skip those layers. The include cannot do it without access to the depth image, and binding that image for sampling while it is attached to the framebuffer is a separate question. I also note there that `oitAdd` with `oitFinish` is used instead of `oitWrite`, because finishing would overwrite an earlier write.

For existing programs the arithmetic is unchanged. `oitWrite` clamps the opacity, applies the same weight and stores the same two values; the clamp is merely evaluated in each of the two term functions. The composite evaluates the same mean and the same 1 - exp(-transparencyLog). The format of the targets does not change either, so anything that reads back the accumulation or the revealage finds the same kind of data.

A test should draw the red and green layers once as two fragments with `oitWrite` and once as one fragment with `oitAdd`, and compare both targets within a small tolerance. It should swap the call order and expect the same values. It should also build the program without `WITH_OIT` and expect roughly (0.889, 0.111, 0, 0.75) in a float target with blending off. Finally, a fragment that calls only `oitFinish` should leave the cleared targets at zero and a plain picture untouched.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Talvoren::GL {
 
@@ -21,19 +22,70 @@
 // kept as the sum of their negative logarithms, so that both targets add
 // what they receive: one blend function for both, which an object's own
 // state guard cannot take apart by restoring the function of the first.
+// These terms, and the way back from the sums to a colour, are shared by the
+// include and the composite program.
+constexpr const char* kLayerTerms = R"GLSL(
+uniform float u_oitDepthWeighting = 1.0;
+
+// What one layer adds to the accumulation.
+vec4 oitAccumulationTerm(vec4 colour, float depth)
+{
+	float a = clamp(colour.a, 0.0, 1.0);
+	float w = a * clamp(3.0e3 * pow(clamp(1.0 - depth, 0.0, 1.0), 3.0 * u_oitDepthWeighting), 1.0e-2, 3.0e3);
+	return vec4(colour.rgb * a, a) * w;
+}
+
+// What one layer adds to the revealage.
+float oitTransparencyLogTerm(float opacity)
+{
+	float a = clamp(opacity, 0.0, 1.0);
+	// An opaque layer hides what lies behind: e^-20 is nothing in 8 bits.
+	return min(-log(max(1.0 - a, 1.0e-9)), 20.0);
+}
+
+// The weighted mean colour of the summed layers with their total opacity.
+vec4 oitResolve(vec4 accumulation, float transparencyLog)
+{
+	vec3 mean = accumulation.rgb / max(accumulation.a, 1.0e-5);
+	return vec4(mean, 1.0 - exp(-transparencyLog));
+}
+)GLSL";
+
+// A program with one layer per fragment calls oitWrite. One that finds several
+// (the hits along a ray) calls oitAdd for each, in any order, and oitFinish
+// once at the end instead: the targets receive what as many fragments would
+// have added. Without WITH_OIT the layers are resolved within the fragment,
+// by the same formula as in the composite pass.
 constexpr const char* kIncludeGlh = R"GLSL(
+vec4 oitLayerSum = vec4(0.0);
+float oitLayerLogSum = 0.0;
+
+// Collects one layer of this fragment. The depth test sees the fragment only
+// once, at its own depth: layers behind opaque surfaces are the program's to
+// leave out.
+void oitAdd(vec4 colour, float depth)
+{
+	oitLayerSum += oitAccumulationTerm(colour, depth);
+	oitLayerLogSum += oitTransparencyLogTerm(colour.a);
+}
+
 #ifdef WITH_OIT
 layout(location = 0) out vec4 oitAccumulation;
 layout(location = 1) out float oitTransparencyLog;
-uniform float u_oitDepthWeighting = 1.0;
 
 void oitWrite(vec4 colour, float depth)
 {
-	float a = clamp(colour.a, 0.0, 1.0);
-	float w = a * clamp(3.0e3 * pow(clamp(1.0 - depth, 0.0, 1.0), 3.0 * u_oitDepthWeighting), 1.0e-2, 3.0e3);
-	oitAccumulation = vec4(colour.rgb * a, a) * w;
-	// An opaque layer hides what lies behind: e^-20 is nothing in 8 bits.
-	oitTransparencyLog = min(-log(max(1.0 - a, 1.0e-9)), 20.0);
+	oitAccumulation = oitAccumulationTerm(colour, depth);
+	oitTransparencyLog = oitTransparencyLogTerm(colour.a);
+}
+
+// Writes the layers collected by oitAdd; without any the fragment is dropped.
+void oitFinish()
+{
+	if (oitLayerLogSum <= 0.0)
+		discard;
+	oitAccumulation = oitLayerSum;
+	oitTransparencyLog = oitLayerLogSum;
 }
 #else
 layout(location = 0) out vec4 oitColour;
@@ -42,12 +94,22 @@
 {
 	oitColour = colour;
 }
+
+// Writes the layers collected by oitAdd as one colour; without any the
+// fragment is dropped.
+void oitFinish()
+{
+	if (oitLayerLogSum <= 0.0)
+		discard;
+	oitColour = oitResolve(oitLayerSum, oitLayerLogSum);
+}
 #endif
 )GLSL";
 
 // The weighted mean colour of the layers, laid over the picture with their
 // total opacity (blending source alpha, one minus source alpha).
-constexpr const char* kCompositeFrag = R"GLSL(#version 450 core
+// The version line and the layer terms go before this text.
+constexpr const char* kCompositeFrag = R"GLSL(
 uniform sampler2D u_accumulation;
 uniform sampler2D u_revealage;
 
@@ -59,10 +121,7 @@
 	float transparencyLog = texelFetch(u_revealage, p, 0).r;
 	if (transparencyLog <= 0.0)
 		discard;
-	float revealage = exp(-transparencyLog);
-	vec4 sum = texelFetch(u_accumulation, p, 0);
-	vec3 mean = sum.rgb / max(sum.a, 1.0e-5);
-	fragColor = vec4(mean, 1.0 - revealage);
+	fragColor = oitResolve(texelFetch(u_accumulation, p, 0), transparencyLog);
 }
 )GLSL";
 
@@ -70,8 +129,9 @@
 {
 	Registrar()
 	{
-		ShaderSources::add("TalvorenGL/OrderIndependentTransparency.glh", kIncludeGlh);
-		ShaderSources::add("TalvorenGL/OrderIndependentTransparencyComposite.frag", kCompositeFrag);
+		ShaderSources::add("TalvorenGL/OrderIndependentTransparency.glh", std::string(kLayerTerms) + kIncludeGlh);
+		ShaderSources::add("TalvorenGL/OrderIndependentTransparencyComposite.frag",
+		                   std::string("#version 450 core\n") + kLayerTerms + kCompositeFrag);
 	}
 };
 
